The history window tests say another order's words must be absent, but no check shows the window ever prints those words, so a misspelt one would pass unnoticed. The test that shows one window twice looks only at the query behind it, not at what the user reads. Check the other order's own listing, and the text of both shows. Add cases for one window given a second order, and for oldest first across a month and a year boundary, where date order and DD/MM/YYYY text order disagree. Existing checks must stay.

The weak point I start from is the pair of absence checks on t for "Negado" and "Consulta Pré-Autorização". They are meant to show that a row of another order does not leak into the listing. An absence check is only worth something if the word would really appear when the row is listed. Nothing next to these checks establishes that, so a typo in either literal, or a changed wording in the window, would leave both checks green while they test nothing.

The direct remedy is a positive control: open the window for order 501, which owns that row, and require both words in its text. I also require that "Captura de Valor", a word from order 500, is missing there, so the filter is checked from both sides. Mostra already takes the order as a parameter, so this needs no new machinery and belongs right after the two absence checks.

The second weakness is in the test for order 777. It shows one form twice, and each scripted step only clicks B_Sair. The test then asks Q_HistoricoTransacaoPagamento whether it is empty and, after the second show, whether it holds one record. Those are statements about the query. If the grid were bound to nothing, or kept painting the earlier state, both checks would still pass although the user would read the wrong thing.

The reason the test does not read the text is visible in Mostra: creating the form, showing it, reading its text and freeing it are a single operation. A test that needs the form to survive the show has to script the user by hand, and the handwritten steps leave the text out. So I split off the middle part, which shows an existing window and returns its text, and let Mostra call it between creating and freeing.

I considered giving that helper the order number as well, because every first show needs it. I decide against it because of the 777 test. There the second show happens without another call to SetSequencialPedido, and that matters: it shows that ShowModal alone reads the rows again. A helper that always set the order would quietly weaken the check, since a setter that closed the query would then be enough to pass. Setting the order therefore stays with the caller.

Another option is to have Mostra return the form instead of the text. That would push the call to Free into every test, including those that only want a string, so it is worse for the common case. With a separate Exibe, the short path stays short, and only a test that keeps a window has to free it.

The lifetime of the scripted user needs some care. Today an inner scope in Mostra destroys it before f is freed. In the helper it is a local variable, so it is destroyed when the function returns, which is still before any caller can call Free. Its destructor also fails the test for expectations that are still pending, so each show now settles its own script. The lambda captures texto by reference, and texto is declared before the user, so it outlives the step.

Take order 777 as an example. At the first show there are no rows, so IsEmpty gives true, and the new check also requires that "Pré-Autorização Crédito" is not in the text. Then one row with operation 'A' is written. At present the second show proves only that RecordCount is 1. With the text at hand, the same show must also print "Pré-Autorização Crédito", which ties the fresh read to what is on the screen.

With shows this cheap to write, one more case follows naturally: the same window given a different order. The header documents that each show reads the history again, and a caller may set a new order before showing the window once more. I write one row for order 700 with 'V' and one for order 701 with 'P'. The first show must have "Captura de Valor" and not "Consulta Pré-Autorização", and the second must be the reverse, with a record count of 1. A query that kept its first parameter would fail here.

The last case concerns what oldest first means. Dates in DD/MM/YYYY form agree with their text order as long as only the day grows, so a listing sorted by formatted text can look right. I choose 31/12/2029, 28/02/2030 and 01/03/2030. By calendar they come in that order, while as text "01/03/2030" comes first, then "28/02/2030", then "31/12/2029", which is exactly the reverse.

I also give these rows ids 1, 2 and 3 from newest to oldest, so a listing by id fails in the same way. Their operations are 'V', 'A' and 'C', which read as "Captura de Valor", "Pré-Autorização Crédito" and "Cancelamento". The expected text therefore has "Cancelamento" before "Pré-Autorização Crédito", and that before "Captura de Valor". DATA and DATA_EVENTO are equal within each row, so the case does not depend on which of the two dates decides; ties are not its subject.

I deliberately leave some things unasserted. I do not compare whole lines of the text, because the exact layout of the grid's rendering belongs to the UI layer and would make these tests brittle. Searching for words and comparing their positions is enough for each of the new claims. The present checks on IsEmpty, on RecordCount and on the MOTIVO column being read-only remain beside the new ones, since they locate a failure in the query or the column when the text alone would not tell.

@@ -14,7 +14,8 @@
 using ui::testing::ScriptedUser;
 
 // Linha writes history rows, and Mostra opens the window for one order and returns its text, so
-// tests can compare what the user reads instead of the query's codes.
+// tests can compare what the user reads instead of the query's codes. Exibe shows a window the
+// test made itself, for tests that show the same one more than once.
 class HistoricoTest : public ServicosFixture {
  protected:
   // operacao, status, valor and motivo go into the statement as raw SQL: text needs its own
@@ -28,6 +29,19 @@
                   "', 'DD/MM/YYYY HH24:MI'), TO_DATE('" + evento + "', 'DD/MM/YYYY HH24:MI'), " + status + ", " +
                   valor + ", " + motivo + ")");
   }
+  // Shows f for the order it was given, leaves it with B_Sair and returns the text it showed. f
+  // stays alive: the caller can show it again or look at its query, and frees it.
+  std::string Exibe(TF_HistoricoTransacaoPagamento& f) {
+    std::string texto;
+    // The scripted user ends with this function, so before the caller frees the form.
+    ScriptedUser user(app);
+    user.ExpectForm("F_HistoricoTransacaoPagamento", [&](FormUser& u) {
+      texto = u.Text();
+      u.Click("B_Sair");
+    });
+    f.ShowModal();
+    return texto;
+  }
   // The grid's rows as the window shows them.
   std::string Mostra(double pedido) {
     TF_HistoricoTransacaoPagamento* f = TFabricaHistoricoTransacaoPagamento{}(&app);
@@ -37,16 +51,7 @@
     EXPECT_EQ(f->Caption, "Histórico Transação Pagamento");
     // The order must be set before ShowModal, because showing the window is what reads the rows.
     f->SetSequencialPedido(pedido);
-    std::string texto;
-    {
-      // The inner scope ends the scripted user before the form is freed.
-      ScriptedUser user(app);
-      user.ExpectForm("F_HistoricoTransacaoPagamento", [&](FormUser& u) {
-        texto = u.Text();
-        u.Click("B_Sair");
-      });
-      f->ShowModal();
-    }
+    std::string texto = Exibe(*f);
     f->Free();
     return texto;
   }
@@ -84,6 +89,11 @@
     EXPECT_NE(t.find(visto), std::string::npos) << visto << "\n" << t;
   EXPECT_EQ(t.find("Negado"), std::string::npos) << "another order's row\n" << t;
   EXPECT_EQ(t.find("Consulta Pré-Autorização"), std::string::npos) << t;
+  // Shown for its own order, row 5 does carry both words, so the two checks above can fail.
+  const std::string outro = Mostra(501);
+  for (const char* visto : {"Consulta Pré-Autorização", "Negado"})
+    EXPECT_NE(outro.find(visto), std::string::npos) << visto << "\n" << outro;
+  EXPECT_EQ(outro.find("Captura de Valor"), std::string::npos) << "a row of order 500\n" << outro;
   for (const char* titulo : {"Operação", "Data Evento", "Vigência", "Valor", "Status", "Motivo"})
     EXPECT_NE(t.find(titulo), std::string::npos) << titulo;
 }
@@ -91,20 +101,51 @@
 TEST_F(HistoricoTest, AnOrderWithoutHistoryShowsAnEmptyGridAndEachShowReadsAgain) {
   TF_HistoricoTransacaoPagamento* f = TFabricaHistoricoTransacaoPagamento{}(&app);
   f->SetSequencialPedido(777);
-  ScriptedUser user(app);
-  user.ExpectForm("F_HistoricoTransacaoPagamento", [&](FormUser& u) { u.Click("B_Sair"); });
-  f->ShowModal();
+  const std::string vazio = Exibe(*f);
+  EXPECT_EQ(vazio.find("Pré-Autorização Crédito"), std::string::npos) << vazio;
   EXPECT_TRUE(f->Q_HistoricoTransacaoPagamento->IsEmpty());
   // Added between two shows of the same form, so the count of 1 below proves that the second show
   // ran the query again.
   Linha(1, 777, "'A'", "01/03/2030 09:00", "01/03/2030 09:00", "1", "1", "NULL");
-  // Each show needs its own expectation, registered before ShowModal.
-  user.ExpectForm("F_HistoricoTransacaoPagamento", [&](FormUser& u) { u.Click("B_Sair"); });
-  f->ShowModal();
+  // The order is not set again: showing the window is enough to read the new row.
+  const std::string cheio = Exibe(*f);
+  EXPECT_NE(cheio.find("Pré-Autorização Crédito"), std::string::npos) << cheio;
   EXPECT_EQ(f->Q_HistoricoTransacaoPagamento->RecordCount(), 1);
   EXPECT_FALSE(f->cxGridTransacaoDBTV->ColumnByName("cxGridTransacaoDBTVMOTIVO")->Options.Editing);
   f->Free();
 }
 
+TEST_F(HistoricoTest, TheSameWindowListsTheOrderItIsGivenNext) {
+  Linha(1, 700, "'V'", "01/03/2030 09:00", "01/03/2030 09:00", "2", "10", "NULL");
+  Linha(2, 701, "'P'", "01/03/2030 09:00", "01/03/2030 09:00", "3", "10", "NULL");
+  TF_HistoricoTransacaoPagamento* f = TFabricaHistoricoTransacaoPagamento{}(&app);
+  f->SetSequencialPedido(700);
+  const std::string primeiro = Exibe(*f);
+  EXPECT_NE(primeiro.find("Captura de Valor"), std::string::npos) << primeiro;
+  EXPECT_EQ(primeiro.find("Consulta Pré-Autorização"), std::string::npos) << primeiro;
+  f->SetSequencialPedido(701);
+  const std::string segundo = Exibe(*f);
+  EXPECT_NE(segundo.find("Consulta Pré-Autorização"), std::string::npos) << segundo;
+  EXPECT_EQ(segundo.find("Captura de Valor"), std::string::npos) << segundo;
+  EXPECT_EQ(f->Q_HistoricoTransacaoPagamento->RecordCount(), 1);
+  f->Free();
+}
+
+TEST_F(HistoricoTest, OldestFirstFollowsTheCalendarAcrossMonthAndYear) {
+  // Sorted by id, or as DD/MM/YYYY text, the three rows would come in exactly the opposite order.
+  Linha(1, 600, "'V'", "01/03/2030 09:00", "01/03/2030 09:00", "2", "10", "NULL");
+  Linha(2, 600, "'A'", "28/02/2030 09:00", "28/02/2030 09:00", "1", "10", "NULL");
+  Linha(3, 600, "'C'", "31/12/2029 09:00", "31/12/2029 09:00", "8", "10", "NULL");
+  const std::string t = Mostra(600);
+  const std::size_t cancelamento = t.find("Cancelamento");
+  const std::size_t pre = t.find("Pré-Autorização Crédito");
+  const std::size_t captura = t.find("Captura de Valor");
+  ASSERT_NE(cancelamento, std::string::npos) << t;
+  ASSERT_NE(pre, std::string::npos) << t;
+  ASSERT_NE(captura, std::string::npos) << t;
+  EXPECT_LT(cancelamento, pre) << t;
+  EXPECT_LT(pre, captura) << t;
+}
+
 }  // namespace
 }  // namespace orv::services::test
